When an oversized body is not refused with 413, the failure message gives only the start of the answer and the number of bytes sent. With an empty answer, a failed connection, a dropped connection and a wait that ran out look alike. The message should also say how the exchange ended. A refusal whose response head never completes before the timeout should fail the test, because that is no early refusal.

The event loop in `push()` can stop for three reasons: the answer contains a complete response head, the socket disconnects, or the 60000 ms timer fires. All three call plain `quit()`, so the reason is lost when the loop returns. `oversizedBodiesAreRefusedEarly` then builds its failure text from `o.answer.left(200)` and `o.sent` alone. If the service stays silent and `sent` is 2097152, the text is " sent 2097152", and it is exactly the same if the service drops the connection after the same number of bytes. Those are different faults, and whoever reads the failure has to rerun the test under observation to tell them apart.

The same lost information also leaves a gap in the check itself. Suppose the service writes "HTTP/1.1 413 Payload Too Large\r\n" and then stalls without closing. The answer never contains "\r\n\r\n", so the loop runs until the timer fires, yet `startsWith("HTTP/1.1 413")` still holds and the status check passes. A client would be left waiting for the rest of that head. With the ending known, the test can reject this case by requiring that the ending is not `TimedOut`.

I record the ending as an enum in `Outcome`, next to the answer and the byte count, because it is a third result of the same exchange. Guessing it afterwards from the socket state would be unreliable, since a service may close its side right after answering, and the state would then say disconnected although a full answer ended the loop. For the same reason the first cause has to win: a disconnect or the timer can still be handled after `quit()` was requested. A small `finish` lambda does both jobs, storing the ending only while it still has its initial value and then quitting the loop. That initial value is `NotConnected`, so an `Outcome` returned before the loop is set up, as a failed connection attempt probably does, describes itself correctly without further code.

A `describe()` method on `Outcome` composes the text, because the status check and the new timeout check both need it. For the silent service above it gives "timed out, sent 2097152 bytes, answer: ", and for the dropped connection "disconnected, sent 2097152 bytes, answer: ". The first 200 bytes of the answer stay in the text, now at the end, where an empty answer is easy to recognise.

I deliberately do not require the ending to be `Answered`. A service that refuses a body may close the connection at once, and some of the answer may only be picked up by the `readAll()` after the loop, so a `Disconnected` ending with a 413 status line remains acceptable. The existing status check and the bound of 64 MB on `sent` keep their conditions, and a service that sends its 413 head completely meets the new check as well.

@@ -21,7 +21,24 @@
 
     SandboxProcess m_sandbox;
 
+    // What ended the exchange. NotConnected holds until something else does.
+    enum class Ending { NotConnected, Answered, Disconnected, TimedOut };
+
     struct Outcome {
+        Ending ending = Ending::NotConnected;
+        // For failure messages: an empty answer alone does not tell a silent service from a lost one.
+        QByteArray describe() const
+        {
+            const char *how = "";
+            switch (ending) {
+            case Ending::NotConnected: how = "not connected"; break;
+            case Ending::Answered: how = "answered"; break;
+            case Ending::Disconnected: how = "disconnected"; break;
+            case Ending::TimedOut: how = "timed out"; break;
+            }
+            return QByteArray(how) + ", sent " + QByteArray::number(sent) + " bytes, answer: " + answer.left(200);
+        }
+
         QByteArray answer;
         // Body bytes handed to the socket, without chunk framing. Some may still be queued, so it
         // is an upper bound on what the service has read.
@@ -51,14 +68,20 @@
             }
         };
         connect(&s, &QTcpSocket::bytesWritten, &loop, pump);
+        // The first cause is kept: the service may well close the connection right after its answer.
+        const auto finish = [&](Ending ending) {
+            if (out.ending == Ending::NotConnected)
+                out.ending = ending;
+            loop.quit();
+        };
         connect(&s, &QTcpSocket::readyRead, &loop, [&] {
             out.answer += s.readAll();
             // The end of the head is enough, since only the status is judged.
             if (out.answer.contains("\r\n\r\n"))
-                loop.quit();
+                finish(Ending::Answered);
         });
-        connect(&s, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        connect(&s, &QTcpSocket::disconnected, &loop, [&] { finish(Ending::Disconnected); });
+        QTimer::singleShot(60000, &loop, [&] { finish(Ending::TimedOut); });
         pump();
         loop.exec();
         out.answer += s.readAll();
@@ -84,7 +107,9 @@
                                          : "Content-Length: " + QByteArray::number(total) + "\r\n") +
                                 "\r\n";
         const Outcome o = push(head, total, chunked);
-        QVERIFY2(o.answer.startsWith("HTTP/1.1 413"), (o.answer.left(200) + " sent " + QByteArray::number(o.sent)).constData());
+        QVERIFY2(o.answer.startsWith("HTTP/1.1 413"), o.describe().constData());
+        // A status line whose head never ends keeps the sender waiting, which is no early refusal.
+        QVERIFY2(o.ending != Ending::TimedOut, o.describe().constData());
         // The margin leaves room for data in flight, yet is far below the 300 MB total.
         QVERIFY2(o.sent < 64 * 1024 * 1024, qPrintable(QString::number(o.sent)));
         // The service is still well and answers the next caller.
